When the synchronized items list is read, a service or item element that is refused just makes the load fail, with no word about which entry or why. Have the log name the reason for these skips, so a damaged or hand-edited record can be diagnosed.

`loadServiceItems()` and `loadServiceItem()` refuse bad input by returning false. A wrong element name, a service without an ID, an item without children, an item without a path and a path that is already in `items` all give the caller the same bare false. `load()` is documented as true only when everything read well, so one bad entry is enough to turn its result false. Nobody can then tell a single repeated path from a service whose whole table was skipped.

The reason is known only at the point of refusal, so I log there, through `TKLog::log` with the `SYNC_EXT::` area. Returning a reason to the caller would change signatures declared in the header for a purely diagnostic need. The combined test `path.isEmpty() || items.contains(path)` covers two different faults, so I split it: a missing path has nothing to print, while a path that is already present should be named. The comment about keeping the first entry then sits directly above the test it describes.

Take a service with two `Item` elements whose `Path` is `/Meeting.m4a`. At present the second one returns false silently. With the new lines it still returns false and the first entry still stays, but the log also gets `SYNC_EXT::!!!Skipped item already recorded: /Meeting.m4a`. Likewise, a `Service` element with no `ID` is refused without a trace today, and will leave `SYNC_EXT::!!!Skipped service without ID in synchronized items list`.

I word the repeated path as "already recorded" because `load()` keeps the entries read so far, so the earlier entry need not come from the same file. That message does not name the service, since `loadServiceItem()` receives only the table and not the identifier; the path should usually be enough to find the entry. Messages are discarded when no sink is installed, so normal runs pay almost nothing. A test with `TKLogCapture` should pin down one line per refusal, an unchanged false result and the first entry surviving a repeated path.

@@ -245,11 +245,15 @@
 
 bool TKSynchronizedItems::loadServiceItems(const TKXMLElement& element)
 {
-    if (element.name() != QLatin1String("Service"))
+    if (element.name() != QLatin1String("Service")) {
+        TKLog::log("SYNC_EXT::!!!Skipped unexpected element in synchronized items list: %@", element.name());
         return false;
+    }
     const QString serviceID = firstChildText(element, QStringLiteral("ID"));
-    if (serviceID.isEmpty())
+    if (serviceID.isEmpty()) {
+        TKLog::log("SYNC_EXT::!!!Skipped service without ID in synchronized items list");
         return false;
+    }
     // Two Service elements with the same identifier are merged into one table.
     ServiceItems& items = m_syncedItems[serviceID];
     bool ok = true;
@@ -262,13 +266,21 @@
 bool TKSynchronizedItems::loadServiceItem(const TKXMLElement& element, ServiceItems& items)
 {
     const QList<TKXMLElement::Ptr> children = element.childElements();
-    if (element.name() != QLatin1String("Item") || children.isEmpty())
+    if (element.name() != QLatin1String("Item") || children.isEmpty()) {
+        TKLog::log("SYNC_EXT::!!!Skipped item element with unexpected name or without children: %@", element.name());
         return false;
+    }
     const QString path = firstChildText(element, QStringLiteral("Path"));
+    if (path.isEmpty()) {
+        TKLog::log("SYNC_EXT::!!!Skipped item without path in synchronized items list");
+        return false;
+    }
     // The first entry for a path is kept; a duplicate is refused and makes the load report
     // failure.
-    if (path.isEmpty() || items.contains(path))
+    if (items.contains(path)) {
+        TKLog::log("SYNC_EXT::!!!Skipped item already recorded: %@", path);
         return false;
+    }
     ItemInfo info;
     for (const TKXMLElement::Ptr& child : children) {
         const QString text = child->value();
